Several connections pane tests pass even when the pane misbehaves. In the USB rows test, the camera permission and the attached screens change together, so a camera row that follows the wrong one goes unnoticed. In the forgetting test, cancelling is not checked for starting a delete of the pairing. The failed-delete test never checks that the pane still offers the saved pairing. Please make these tests tell the right behaviour from the wrong one, because they guard a permission hint and a pairing the user chose to keep. The pane itself must not change.

The USB rows test claims that permission and attached screens show up in separate rows, but its steps cannot prove it. The first step sets `denied` to true and attaches A and B, and expects the camera row to be shown. The last step sets `denied` to false and attaches an empty list, and expects the row to be hidden. The two inputs always move together, so the camera row could depend on either of them and the checks would still hold.

Take a pane that shows the camera row whenever the device list is not empty and ignores the permission. Under the present lines, two devices give a visible row and no devices give a hidden row, so the test passes. Once access is denied while the list is still empty, that same pane keeps the row hidden and `EXPECT_FALSE(pane->cameraRow()->isHidden())` fails. A pane that shows the row when access is denied or screens are attached gets past that step, but it fails when access is granted with A and B still attached.

So I want the test to walk through the combinations and change one input at a time: denied with nothing attached, denied with two screens, allowed with two screens, allowed with none. The badge is read in each state too, and it should say "None", "2 Ready", "2 Ready" and "None". `denied` is a plain field of the fake, and assigning it emits nothing. `attach` is what announces the state, so every change of the permission has to be followed by an `attach` with the list that is already there. I prefer that to emitting the signal by hand, because the test already drives the pane this way.

The cancel step has a similar hole. After button 0 is pressed, the test checks that `known()` is still true and that "end" was not called. However, the fake's `forgetRemembered` only logs "forget" and holds the callback until `answerForget` runs, so `known()` proves nothing about whether a delete was requested. If cancelling started a delete without ending the session, `calls` would contain "forget" but not "end", `known()` would stay true, and both checks would pass. The next statement clears `calls`, which wipes out the evidence.

Checking that "forget" is absent, before that clear, closes the hole. I also want the badge to still read "Remembered" and the saved pairing row to stay visible there, since the comment promises that cancelling changes nothing and the pane is what the user sees. Asserting that `pendingForget` is empty would be an alternative, but the call log already answers the question and sits next to the existing "end" check.

The failed-delete test looks at the phone and at `info()`, but not at the pane. A pane that hid the saved pairing row as soon as the user confirmed would pass, although the pairing still exists and the user would lose the row that offers it. The row's visibility therefore belongs beside the `known()` check. I leave the badge out at this point, because it also depends on the session's phase, and what the failure path does with the session still has to be checked.

The same test should also establish its preconditions. `answerForget` does nothing when no delete is pending, so the answer only means something if the request was really made. I clear the log before asking, require exactly one alert, and require `calls` to be "end" then "forget" before the failure is delivered. That order is the one the successful case already expects. Using `ASSERT_EQ` for both stops the test at the real cause, instead of letting it continue with a missing alert or an unanswered request.

Nothing outside the tests has to change, and every existing check stays. The one thing I infer is that the camera row appears on denial even when no screen is attached. The comment about separate rows says as much, and it is probably also the most common case in practice, since a Mac that refuses access is unlikely to list any screens.

@@ -103,10 +103,15 @@
     EXPECT_EQ(pane->usbBadge()->tone(), Tone::neutral);
     EXPECT_TRUE(pane->cameraRow()->isHidden());
 
-    // Permission and attached screens show up in separate rows: with access denied the badge still
-    // says "2 Ready", and the camera row appears beside it. In both steps the permission is
-    // changed before attach, and the rows are read afterwards.
+    // Permission and attached screens show up in separate rows, so each is changed while the other
+    // stays as it is. Assigning denied emits nothing; the attach after it announces the new state,
+    // here with the list still empty.
     h.usb->denied = true;
+    h.usb->attach({});
+    EXPECT_FALSE(pane->cameraRow()->isHidden());
+    EXPECT_EQ(pane->usbBadge()->title(), QStringLiteral("None"));
+
+    // Screens attached while access stays denied: the badge counts them and the camera row stays.
     h.usb->attach({{"a", "A"}, {"b", "B"}});
     EXPECT_EQ(pane->usbLabel()->description(), QStringLiteral("A, B"));
     EXPECT_EQ(pane->usbBadge()->title(), QStringLiteral("2 Ready"));
@@ -115,8 +120,15 @@
     QTest::mouseClick(pane->cameraButton(), Qt::LeftButton);
     EXPECT_TRUE(h.usb->calls.contains("openCameraPrivacySettings"));
 
+    // Access granted with both screens still attached: the camera row goes and the badge stays.
     h.usb->denied = false;
+    h.usb->attach({{"a", "A"}, {"b", "B"}});
+    EXPECT_TRUE(pane->cameraRow()->isHidden());
+    EXPECT_EQ(pane->usbBadge()->title(), QStringLiteral("2 Ready"));
+
+    // Detaching them empties the badge and doesn't bring the camera row back.
     h.usb->attach({});
+    EXPECT_EQ(pane->usbBadge()->title(), QStringLiteral("None"));
     EXPECT_TRUE(pane->cameraRow()->isHidden());
 }
 
@@ -153,6 +165,11 @@
     std::exchange(h.alerts->pending, {})(0);
     EXPECT_TRUE(h.phone->known());
     EXPECT_FALSE(h.phone->calls.contains("end"));
+    // The fake holds a delete until the test answers it, so known() would still be true if
+    // cancelling had started one. Only the call log tells.
+    EXPECT_FALSE(h.phone->calls.contains("forget"));
+    EXPECT_EQ(pane->companionBadge()->title(), QStringLiteral("Remembered"));
+    EXPECT_FALSE(pane->savedPairingRow()->isHidden());
 
     // Drops earlier calls so that the list below holds just those of the confirmed attempt.
     h.phone->calls.clear();
@@ -170,11 +187,17 @@
 TEST_F(ConnectionsPaneTest, AFailedKeychainDeleteKeepsThePairing) {
     h.phone->setKnown(true);
     open();
+    // Drops earlier calls so that the list below holds just those of this attempt.
+    h.phone->calls.clear();
     pane->askToForget();
+    ASSERT_EQ(h.alerts->asked.size(), 1);
     std::exchange(h.alerts->pending, {})(1);
-    // The user confirmed, but the delete failed, so the phone must stay known and the studio shows
-    // the failure message.
+    // The delete has to be waiting for its answer, since answerForget() does nothing otherwise.
+    ASSERT_EQ(h.phone->calls, (QStringList{"end", "forget"}));
+    // The user confirmed, but the delete failed, so the phone must stay known, the pane keeps
+    // showing the saved pairing and the studio shows the failure message.
     h.phone->answerForget(Keychain::Status::failed);
+    EXPECT_FALSE(pane->savedPairingRow()->isHidden());
     EXPECT_TRUE(h.phone->known());
     EXPECT_EQ(h.studio->info(), kForgetPairingFailed);
 }
